The five-service cap case says that the cap counts the rows shown, but it checks the cap only on a list that still has exactly the rows of the server's reply. A cap that remembered the size of the reply would pass too, and the user would then be blocked after deleting a service or let through after saving one. The case should also cover own lists that have gained or lost one service since loading, on both sides of the limit, and still check that an allowed click opens an empty editor at the starting price.

The comment above `fiveServiceCap_data` promises that the cap counts the rows shown. The data behind it has a single number, `rows`, which does two jobs: it sets how many services the reply holds, and it is the count expected in `dataProvider()` just before `createClick()`. In every data row the size of the reply and the number of rows shown are therefore the same, and the case cannot tell which of the two the cap reads.

The "4 rows" row shows the problem. The reply has four services, the model has four rows, and the editor opens. A cap that stored the reply's size on loading would also see 4 and open the editor. "5 rows" and "6 from the server" behave the same way: both ways of counting refuse. The list probably does compare its model's count with `MAX_SERVICES`, so I expect no fault in the program. What is wrong is the check, which passes without proving what its comment claims.

To separate the two numbers I give the data a `served` column for the size of the reply and keep `rows` for the count at the moment of the click. A `change` column says what happens in between: nothing, one save or one delete. The three existing rows stay with `change` set to "none", so they still test the plain server lists, including the six-service reply that is already over the limit.

Four new rows cover the changes. With four served and one saved, the model shows five rows and the click must be refused, whereas a cap based on the reply would still see 4 and open the editor. With five served and one deleted, four rows remain and the editor must open, whereas the same wrong cap would still refuse. The other two rows guard against overreaction: three served plus one saved is four and still opens, and six served minus one is five and still refuses. A cap that simply gave way after any delete would fail on that last row.

I make the change through the editor rather than by calling `addService` or `removeService` on the list, although both are public. The file's approach is to act as a user would, and going through `save()` and `remove()` also covers the hand-over from the editor to the list. The small helper `changeRows` sits beside the other helpers, which keeps the test body a straight sequence: load, change, check the count, click. Separate test functions for the save and the delete would repeat the same final checks, so extra columns suit this case better.

The saved service never gets an answer to its request, so its record has no id when the next click comes. I leave it that way on purpose. The row is already on screen, and a cap on the rows shown has to include it. Answering the request first would hide a cap that counted only services with an id, while the pending save makes the "4 and one saved" row catch that mistake as well.

The checks before the click matter too. The body compares the count with `served` after loading and with `rows` after the change, so a save or delete that had no effect fails there and not as a puzzling result at the cap. It also checks that the own list is the shown pop-up again. Without that, a leftover editor could satisfy the later `shownAs<PopUpTVServiceCreate>()` even though the click had opened nothing.

The checks on the opened editor stay as they are: it is not editing, its price is 100 and its title is empty. They now say more, because in two of the three rows where the editor opens, another editor has been used just before. The helper saves the title "Added" at a price of 50, and the deleted first row is "Service 0" at 10, so a value carried over into the new editor would show. The comment that explains the 100 speaks only of `services(4)` and prices from 10 to 40. With five served, or with a service saved at 50, that is no longer accurate, so I reword it to cover every row that opens the editor.

@@ -51,6 +51,23 @@
             json += (i ? "," : "")
                     + QStringLiteral(R"("s%1":{"title":"Service %1","price":%2})").arg(i).arg(10 * (i + 1)).toUtf8();
         return json + "}";
+    }
+    // Changes an open own list by one row the way a user does, through the editor. "save" adds a
+    // service that has no id yet, as its request is left pending; "delete" drops the first row;
+    // "none" leaves the list as the reply made it.
+    void changeRows(PopUpMyTVServices* mine, const QString& how)
+    {
+        if (how == "save") {
+            mine->createClick();
+            auto* editor = f.shownAs<PopUpTVServiceCreate>();
+            // Neither value is what a new editor starts with, so one carried over would show.
+            editor->setTitleText("Added");
+            editor->setPrice(50);
+            editor->save();
+        } else if (how == "delete") {
+            mine->rowClick(0);
+            f.shownAs<PopUpTVServiceCreate>()->remove();
+        }
     }
     // Ids in row order, so a comparison checks order as well as content.
     QStringList rowIds(PopUpTVServiceList* list) const
@@ -227,28 +244,41 @@
     }
 
     // The cap counts the rows shown: five refuse, four open the editor, six from the server refuse.
+    // The rows at the click count, not those of the reply, so a save or a delete can cross the cap.
     void fiveServiceCap_data()
     {
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("served"); // services in the reply
+        QTest::addColumn<QString>("change"); // "none", "save", "delete"
+        QTest::addColumn<int>("rows"); // rows shown at the click
         QTest::addColumn<bool>("editorOpens");
-        QTest::newRow("4 rows") << 4 << true;
-        QTest::newRow("5 rows") << 5 << false;
-        QTest::newRow("6 from the server") << 6 << false;
+        QTest::newRow("4 rows") << 4 << "none" << 4 << true;
+        QTest::newRow("5 rows") << 5 << "none" << 5 << false;
+        QTest::newRow("6 from the server") << 6 << "none" << 6 << false;
+        QTest::newRow("3 and one saved") << 3 << "save" << 4 << true;
+        QTest::newRow("4 and one saved") << 4 << "save" << 5 << false;
+        QTest::newRow("5 and one deleted") << 5 << "delete" << 4 << true;
+        QTest::newRow("6 and one deleted") << 6 << "delete" << 5 << false;
     }
     void fiveServiceCap()
     {
+        QFETCH(int, served);
+        QFETCH(QString, change);
         QFETCH(int, rows);
         QFETCH(bool, editorOpens);
-        PopUpMyTVServices* mine = openMine(services(rows));
+        PopUpMyTVServices* mine = openMine(services(served));
         QVERIFY(mine);
+        QCOMPARE(mine->dataProvider()->count(), served);
+        changeRows(mine, change);
+        // The list is on top again, so an editor found below was opened by the click.
+        QCOMPARE(f.shown(), mine);
         QCOMPARE(mine->dataProvider()->count(), rows);
         mine->createClick();
         if (editorOpens) {
             auto* editor = f.shownAs<PopUpTVServiceCreate>();
             QVERIFY(editor);
             QVERIFY(!editor->editing());
-            // services(4) has prices from 10 to 40, so 100 can't come from a row; it is the
-            // editor's starting price.
+            // No service in these rows, served, saved or deleted, costs more than 50, so 100 can't
+            // come from one of them; it is the editor's starting price.
             QCOMPARE(editor->price(), 100);
             QCOMPARE(editor->titleText(), QString());
         } else {
